When a restore stops part-way, the message gives the client tool's reason and the state of the database, but not that the backup may come from a newer database server. A dump made on a later release can use collations or syntax that the receiving server does not know, and the tool's error alone does not point there. When the dump's head names a server of a newer major or minor release than the one restored into, the part-way failure message should give both versions. Backups that load today must still load, and other failures should read as they do now.

RestoreDatabaseFromStore ends its failure path by throwing "The restore of ... stopped part-way: %3. %4", where %3 is failed and %4 is state. Neither of them says anything about where the backup was made. If a dump from an 11.4 server goes into a 10.11 server, the tool can stop on something like an unknown collation. The user then reads that error with no hint that the two servers differ by a release, although that is the most useful fact for deciding what to do next.

The information is already in the file. A mariadb-dump head has a line such as "-- Server version", a tab and "11.4.2-MariaDB", shortly after the "-- Host: ... Database: ..." line that DumpSource looks for. DumpSource reads at most ten lines and stops as soon as it has a database name, so it never gets to the version. I move the reading of those ten lines into HeadLines, which also seeks back to the start, and let DumpSource and a new DumpServer each search the result. DumpSource still takes the first non-empty name from a "-- Host: " line within the first ten lines. The only difference is that the remaining head lines are read as well, which costs next to nothing.

The code could instead refuse a dump from a newer server before loading it, as it does when the source database is the wrong one. I decide against that. Many dumps from a newer release load without trouble, and a refusal would break restores that work today. The version difference is only a likely explanation once the load has failed, so it belongs in that message and nowhere else. A successful restore therefore does not even compare the two versions.

For the comparison I use QVersionNumber, because comparing the texts would go wrong: as strings, "10.6" sorts after "10.11". QVersionNumber::fromString reads the leading numbers and ignores the "-MariaDB" suffix. I compare only the major and minor numbers. A dump from 10.11.8 going into 10.11.6 is the same release series, and blaming the version there would probably mislead more than it helps. The message still shows the full numbers, including the patch level.

Take a dump whose head says 11.4.2-MariaDB, a server that reports 10.11.6-MariaDB, and a failed text of "Unknown collation: 'utf8mb4_uca1400_ai_ci'". Today the message reads "stopped part-way: Unknown collation: 'utf8mb4_uca1400_ai_ci'." and then continues with state. With the change, the same place reads "stopped part-way: Unknown collation: 'utf8mb4_uca1400_ai_ci' (the backup is from server version 11.4.2, newer than this server's 10.11.6)." and state follows as before. If the head says 10.6.12 instead, release 10.6 is not above 10.11, the note is empty and the message is exactly today's.

The note goes next to the reason rather than at the end because state does not always close with a full stop: in the catch branch it ends with whatever ExceptionMessage returns. A sentence appended there would run into that text. In parentheses after the reason, the note also sits beside the error it helps to explain.

A missing piece of information must never replace the real error. A file without a version line, or a version text that does not start with a number, gives a null QVersionNumber, and the note is then empty. The same happens if the dump cannot be opened again. I read the server's version before the load starts, just after the query that fills existed has succeeded, so the failure path does not have to ask a session that may have been lost in the meantime.

A test should store a small hand-written dump with a head of "-- Server version", a tab and "99.0.1-MariaDB" plus a statement that fails on the server, and expect 99.0.1 in the exception text. The same file with version 1.0.0, and again with no version line, should give a message without the note. A valid dump marked 99.0.1 should still load, which pins down that the version never blocks a restore.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cerrno>
@@ -152,18 +153,53 @@
         throw Exception(QStringLiteral("%1 failed: %2").arg(aWhat, failed));
 }
 
+// The first lines of a dump, which name its database and its server; the file is left at its start.
+QStringList HeadLines(QFile &aIn)
+{
+    QStringList lines;
+    for (int i = 0; i < 10 && !aIn.atEnd(); ++i)
+        lines << QString::fromUtf8(aIn.readLine());
+    aIn.seek(0);
+    return lines;
+}
+
 // The database a dump was made of, as its head names it; '' when it names none.
 QString DumpSource(QFile &aIn)
 {
     QString source;
-    for (int i = 0; i < 10 && !aIn.atEnd() && source.isEmpty(); ++i) {
-        const QString line = QString::fromUtf8(aIn.readLine());
+    for (const QString &line : HeadLines(aIn)) {
         const qsizetype at = line.indexOf(QLatin1String("Database: "));
-        if (line.startsWith(QLatin1String("-- Host: ")) && at > 0)
+        if (source.isEmpty() && line.startsWith(QLatin1String("-- Host: ")) && at > 0)
             source = line.mid(at + 10).trimmed();
     }
-    aIn.seek(0);
     return source;
+}
+
+// The version of the server a dump was made on, as its head names it; null when it names none.
+QVersionNumber DumpServer(QFile &aIn)
+{
+    const QLatin1String start("-- Server version");
+    for (const QString &line : HeadLines(aIn))
+        if (line.startsWith(start))
+            return QVersionNumber::fromString(line.mid(start.size()).trimmed());
+    return QVersionNumber();
+}
+
+// What a failed load adds to its reason when the dump comes from a newer release than the server
+// it went into, which may not know the dump's collations or syntax; '' when it does not.
+QString NewerServerNote(const QString &aDumpFile, const QVersionNumber &aServer)
+{
+    QFile in(aDumpFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    const QVersionNumber made = DumpServer(in);
+    const auto release = [](const QVersionNumber &v) {
+        return QVersionNumber(v.majorVersion(), v.minorVersion());
+    };
+    if (made.isNull() || aServer.isNull() || release(made) <= release(aServer))
+        return QString();
+    return QStringLiteral(" (the backup is from server version %1, newer than this server's %2)")
+        .arg(made.toString(), aServer.toString());
 }
 
 // A dump names its own database in the head of each trigger; into another database the names go.
@@ -771,6 +807,8 @@
         !c.Query(QStringLiteral("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = :Name"),
                  {{QStringLiteral("Name"), aDatabase}})
              .Rows.isEmpty();
+    // Read before the load: a failed one may have lost the session.
+    const QVersionNumber server = QVersionNumber::fromString(c.ServerVersion());
     const QString name = TEngineConnection::QuoteIdentifier(aDatabase);
     c.Exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
                .arg(name));
@@ -809,6 +847,7 @@
     } catch (const std::exception &e) {
         state = QStringLiteral("The database \"%1\" is incomplete: %2").arg(aDatabase, ExceptionMessage(e));
     }
+    const QString reason = failed + NewerServerNote(dump, server);
     throw Exception(QStringLiteral("The restore of \"%1\" into \"%2\" stopped part-way: %3. %4")
-                        .arg(aFileName, aDatabase, failed, state));
-}
+                        .arg(aFileName, aDatabase, reason, state));
+}
